`classtool --help` is treated as a mistake today: the usage text goes to standard error and the exit code is 2, exactly as for a misspelled command. A script sees a failure, and piping the text into a pager shows nothing there. Asking for help with `--help` or `-h` as the first argument should print the usage text to standard output and exit with 0, and the usage text should mention this. A command name that classtool does not know should stay an error with exit code 2, but standard error should also say which name was not recognised.

The end of `main` is where the problem sits. After the comparisons with the command names, everything that has not matched falls through to `PrintUsage()` and `return 2`, and the comment there says openly that a request such as "--help" ends in the same place as an unknown name. `PrintUsage` itself always writes to `stderr`. So a correct request for the usage text and a typing error give the same output on the same stream with the same exit code, although only one of them is wrong usage.

Two inputs show it. With `classtool --help`, `command` is "--help", no comparison matches, the text goes to standard error and the process returns 2. A pipe into a pager receives nothing on standard output, and a shell script that stops on errors stops here. With `classtool rountrip a.jar`, `command` is "rountrip", and the result is again the usage text and 2, without a word about which name was rejected. The user has to compare the typed line with the usage text to find the missing letter.

The reason `PrintUsage` gives for standard error is sound for a wrong call: the text must not mix with results on standard output. For a help request the reasoning turns around, because the usage text is then the result of the run. I therefore let the caller pass the stream, as a `std::FILE*`. The alternative of a second function for help would need the text twice or a shared constant, and sending the text to standard output in every case would break the rule the comment states. The call stays a `std::fprintf` with one joined format string, so the remark about writing a percent sign twice still holds and stays in the comment.

For the decision itself I add a small predicate, `IsHelpRequest`, that accepts exactly "--help" and "-h", case-sensitive like the command names. I ask it after the four commands, where such a request already arrives today, so the dispatch of real commands is untouched. A bare `help` remains an unknown name: the usage text will document the option form, and I see no need for a third spelling. Only the first argument counts. `classtool --help dump` prints the usage text and returns 0, while `classtool dump --help` still hands "--help" to `RunDump` as an argument. What the commands do with it is their own matter.

Once help has its own branch, whatever is left at the end of `main` really is an unknown name, and the message can say so. `classtool rountrip a.jar` will print `classtool: unknown command "rountrip"` on standard error, followed by the usage text, and return 2 as before. The quotes matter for an empty first argument, as in `classtool ""`, where an unquoted message would seem to end in the middle. The name goes in through `%s` and not as part of the format, so a percent sign in it prints as typed.

Calling classtool without arguments stays wrong usage. That branch keeps its check before `argv` is used and its exit code 2, and it names `stderr` explicitly now that the stream is a parameter. The usage text gains a synopsis line and a short description of the option. The comment above `main` also needs a clause, since it explains exit code 2 and should say that asking for the usage text gives 0.

A test should run the program and keep the two streams apart. For `--help` and `-h` it should expect exit code 0, the usage text on standard output and an empty standard error. For a misspelled command it should expect exit code 2, an empty standard output, and the rejected name in quotes ahead of the usage text on standard error. A run without arguments should still give 2 and write nothing to standard output. Those three cases pin down both the stream and the exit code.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Goes to standard error so that it never mixes with results on standard output. The adjacent
-// literals join into one printf format string without arguments, so a percent sign added to the
-// text must be written twice.
-void PrintUsage() {
-    std::fprintf(stderr,
+// `stream` is standard output when the user asked for the text, which is then the result of the
+// run, and standard error after a wrong call, so that the text never mixes with results on
+// standard output. The adjacent literals join into one printf format string without arguments, so
+// a percent sign added to the text must be written twice.
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
                  "usage: classtool roundtrip PATH...\n"
                  "       classtool dump FILE...\n"
                  "       classtool refs FILE INDEX\n"
                  "       classtool verify [--classpath PATHS] PATH...\n"
+                 "       classtool --help\n"
                  "  roundtrip  load every .class file given or found below the given folders and every\n"
                  "             class entry of the given archives (jar, zip, war, ear, jmod), write it\n"
                  "             back to memory and report the classes that fail to load or change\n"
@@ -36,19 +38,28 @@
                  "             \"N passed, N failed, N unknown\", counting classes: a class fails when it\n"
                  "             cannot be loaded or a method is refused, is unknown when a method is, and\n"
                  "             passes otherwise; exit code 1 when one failed\n"
+                 "  --help     print this text to standard output and exit with code 0; -h does the\n"
+                 "             same\n"
                  "  A PATH may name one class of an archive as app.jar!com/x/Y.class.\n");
+}
+
+// Whether the first argument asks for the usage text instead of naming a command. Exact and
+// case-sensitive, like the command names.
+bool IsHelpRequest(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 }  // namespace
 
 // Picks the command by exact, case-sensitive name and returns its result as the exit code. For
 // "classtool refs A.class 7" the command is "refs" and it receives {"A.class", "7"}. Exit code 2
-// stands for wrong usage, here as in the commands themselves.
+// stands for wrong usage, here as in the commands themselves. Asking for the usage text is not
+// wrong usage and gives 0.
 int main(int argc, char** argv) {
     // This check has to come before argv is used: with argc 1, argv[1] is the null terminator,
     // from which no string can be built, and argv + 2 would lie beyond argv + argc.
     if (argc < 2) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 2;
     }
     std::string command = argv[1];
@@ -57,7 +68,12 @@
     if (command == "dump") return vel::classtool::RunDump(args);
     if (command == "refs") return vel::classtool::RunRefs(args);
     if (command == "verify") return vel::classtool::RunVerify(args);
-    // An unknown name ends here, and so does a request such as "--help".
-    PrintUsage();
+    if (IsHelpRequest(command)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Only an unknown name ends here. The quotes keep an empty one recognizable.
+    std::fprintf(stderr, "classtool: unknown command \"%s\"\n", command.c_str());
+    PrintUsage(stderr);
     return 2;
 }
